The native library search tests check failures through both FfiNativeBridge::open and NativeLoad::attempt, but a successful search only through attempt. Each failure case also repeats the two calls by hand, and nothing compares their reports with each other. The lists are narrow too: the refused candidates are just missing files, and no list puts a candidate after one that loads or a refused one before an incomplete library. Please have each search case check that both entry points agree, and cover those lists, so that a divergence between them shows up here.

The header comment of this test file says that one refused candidate lets the search go on, while a library that loads but lacks an export ends it. It then says that both outcomes are tested twice, once as the exception from FfiNativeBridge::open and once as the message from NativeLoad::attempt. That is true of the two failures, but the third way a search can end, success, is only checked through attempt. The test that a candidate opens and keeps its text looks at load.bridge and load.message and does not call open.

The failing cases have a weakness of their own. Each one runs open in a try block, inspects the exception, then runs attempt and inspects the message against separately written expectations. The two results are not compared with each other. In the missing export case, the exception is only searched for qn_prove, while the message is checked for a longer beginning, so the two texts could drift apart without a failure.

The candidate lists are also thin. The refusals come from "/nonexistent/a.so" and "libquorlan-none.so", which are both simply absent. In the success case the loadable path is last, so nothing there shows that the search stops at it. In the incomplete library case the stub is first, so nothing shows what happens when a refusal has already been noted by the time the missing export is found.

I want one helper that takes a candidate list, runs it through both entry points and checks that they agree. It returns a small SearchOutcome with the opened path, the failures, the binding error text and the message, all optional. The test cases then only state what is particular to them. Copying another try block into the success test would close one gap, but the next case would need the same copy again, and the agreement between the two results would still be unchecked.

The helper first runs attempt and checks that exactly one of the bridge and the message is present, which is what NativeLoad promises its callers. It then runs open. On success, both bridges must report the same libraryPath. On NativeLibraryUnavailable, the message must be "quorlan_native is not available: " followed by the exception's what(). Both expectations are exact, because the existing message check and the documented form of what() fix that text.

For NativeBindingError I am slightly more careful. The existing check fixes how the message begins and says that the loader's text follows. The helper therefore requires that the message ends with what() and leaves the beginning to the test that already states it. Together the two checks cover the message from both ends without my having to assume how the prefix is put together.

The failures member has to be an optional vector and not a plain one. With an empty candidate list, open throws with no failures at all, and a plain vector would look the same as after a successful search. With the optional, an empty list gives a present but empty vector, while success gives no value. The empty case can then check both the vector and the existing message ending in NativeLibraryUnavailable().

For success, take the list of "/nonexistent/libquorlan_native.so" and the path spelled with "/./". Today attempt yields a bridge whose libraryPath is that spelling, and open is not asked. With the helper, openedPath comes from open, the bridge from attempt must report the same text, and the message must be absent. Two further lists put the same path first, followed by QUORLAN_NATIVE_PATH and then by STUB_LACKING_LIBRARY. The opened path must still be the "/./" spelling, so neither a later spelling of the library nor a later incomplete one may affect the result.

For refusals I add a file that exists but is not a library, since the loader should refuse it for another reason than a missing file. TempFolder comes from the same header as ScopedEnvironment and removes its contents when it goes, so writing a short text file there leaves nothing behind. Its expected reason comes from refusalOf like the others, so the test does not depend on the loader's wording. I put it between the two missing names, because in the middle of the list it also shows that the search goes on after this kind of refusal.

The second example is the incomplete library with a refusal in front, that is "/nonexistent/a.so", then the stub, then the real library. Without the refusal, the message begins "quorlan_native failed to load: quorlan_native lacks the export qn_prove: ". With it, the binding error and the message should be exactly the same texts, because the missing export ends the search as a NativeBindingError and not as a list of refusals. Comparing the two outcomes states this without repeating the long prefix. The real library at the end again shows that the search does not move on.

No existing check may get weaker on the way. The failures with NativeLoad used to assert a null bridge; now the message is required and the helper rejects a load that has both or neither, so the null bridge still follows. The "opened" failure in the try blocks is covered as well: in the refusal case a successful open leaves failures without a value, and in the incomplete library case openedPath must be empty and bindingError present.

Lifetimes need a little care, since the timers passed in must outlive any bridge. The helper takes the FakeTime from the test, so it is alive before and after both calls. The bridge that open returns is a temporary, and the helper copies its path before the temporary goes. Any other exception type is not caught and still fails the test, as it would today.

The header comment has to follow, because its claim that the two failures are tested twice becomes too narrow once success goes through both entry points as well. The only new include is fstream, for writing the text file. The test of the candidate list itself is about which paths are offered, not how a search ends, so it has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where the native library is looked for and what a failed search reports. Candidates are
  * tried in order: one the loader refuses is noted and the search goes on, while one that loads but
- * lacks an export ends it. Both outcomes are tested twice, as the exception thrown by
- * FfiNativeBridge::open and as the message NativeLoad::attempt returns with a null bridge.
+ * lacks an export ends it. Every search is run twice, through FfiNativeBridge::open and through
+ * NativeLoad::attempt, and the two must agree: on the path opened, or on the failure, which open
+ * throws as an exception and attempt returns as a message with a null bridge.
  */
 #include "core/native_bridge/native_bridge_exception.h"
 #include "fake_time.h"
@@ -13,10 +14,12 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace quorlan;
 using quorlan::native::test::ScopedEnvironment;
+using quorlan::native::test::TempFolder;
 using quorlan::test::FakeTime;
 
 namespace {
@@ -29,6 +32,35 @@
     // Must directly follow the failed dlopen, because dlerror gives the latest error and then
     // clears it.
     return dlerror();
+}
+
+// How one search ended: exactly one of the first three members has a value.
+struct SearchOutcome {
+    std::optional<std::string> openedPath;
+    std::optional<std::vector<std::string>> failures; // present but empty with nothing to try
+    std::optional<std::string> bindingError;
+    std::optional<std::string> message; // from NativeLoad::attempt
+};
+
+// Runs one search through both entry points and checks that they agree on how it ended.
+SearchOutcome searchBothWays(const std::vector<std::string> &candidates, FakeTime &time) {
+    const NativeLoad load = NativeLoad::attempt(candidates, time);
+    // Either a bridge or a message, never both and never neither.
+    EXPECT_NE(load.bridge != nullptr, load.message.has_value());
+    SearchOutcome outcome;
+    outcome.message = load.message;
+    try {
+        outcome.openedPath = FfiNativeBridge::open(candidates, time)->libraryPath();
+        EXPECT_EQ(load.bridge ? load.bridge->libraryPath() : "(no bridge)", outcome.openedPath);
+    } catch (const NativeLibraryUnavailable &error) {
+        outcome.failures = error.failures();
+        EXPECT_EQ(load.message, std::string("quorlan_native is not available: ") + error.what());
+    } catch (const NativeBindingError &error) {
+        outcome.bindingError = error.what();
+        EXPECT_TRUE(load.message.value_or("").ends_with(error.what()))
+            << load.message.value_or("(no message)");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -69,33 +101,37 @@
     // that the bridge keeps the candidate's text and does not resolve it.
     const std::string path = std::filesystem::path(QUORLAN_NATIVE_PATH).parent_path().string() +
                              "/./libquorlan_native.so";
-    const NativeLoad load = NativeLoad::attempt({"/nonexistent/libquorlan_native.so", path}, time);
-    ASSERT_NE(load.bridge, nullptr);
-    EXPECT_EQ(load.message, std::nullopt);
-    EXPECT_EQ(load.bridge->libraryPath(), path);
+    const SearchOutcome outcome = searchBothWays({"/nonexistent/libquorlan_native.so", path}, time);
+    EXPECT_EQ(outcome.openedPath, path);
+    EXPECT_EQ(outcome.message, std::nullopt);
+    // The search ends at the candidate that loads. Neither another spelling of the same library
+    // nor an incomplete library after it changes the result.
+    EXPECT_EQ(searchBothWays({path, QUORLAN_NATIVE_PATH}, time).openedPath, path);
+    EXPECT_EQ(searchBothWays({path, STUB_LACKING_LIBRARY}, time).openedPath, path);
 }
 
 TEST(NativeLoad, EveryRefusalIsListedInOrder) {
     FakeTime time;
-    const std::vector<std::string> candidates = {"/nonexistent/a.so", "libquorlan-none.so"};
-    try {
-        FfiNativeBridge::open(candidates, time);
-        ADD_FAILURE() << "opened";
-    } catch (const NativeLibraryUnavailable &error) {
-        // Each entry is the candidate, a colon and the loader's own reason, in the order tried.
-        EXPECT_EQ(error.failures(), (std::vector<std::string>{
-                                        "/nonexistent/a.so: " + refusalOf("/nonexistent/a.so"),
-                                        "libquorlan-none.so: " + refusalOf("libquorlan-none.so")}));
-    }
-    const NativeLoad load = NativeLoad::attempt(candidates, time);
-    EXPECT_EQ(load.bridge, nullptr);
-    EXPECT_EQ(load.message, "quorlan_native is not available: NativeLibraryUnavailable("
-                            "/nonexistent/a.so: " +
-                                refusalOf("/nonexistent/a.so") +
-                                "; libquorlan-none.so: " + refusalOf("libquorlan-none.so") + ")");
+    // A file that exists but is no library is refused like the missing ones around it.
+    const TempFolder folder;
+    const std::string textFile = (folder.path() / "text.so").string();
+    std::ofstream(textFile) << "not a library\n";
+    const SearchOutcome outcome =
+        searchBothWays({"/nonexistent/a.so", textFile, "libquorlan-none.so"}, time);
+    // Each entry is the candidate, a colon and the loader's own reason, in the order tried.
+    EXPECT_EQ(outcome.failures, (std::vector<std::string>{
+                                    "/nonexistent/a.so: " + refusalOf("/nonexistent/a.so"),
+                                    textFile + ": " + refusalOf(textFile),
+                                    "libquorlan-none.so: " + refusalOf("libquorlan-none.so")}));
+    EXPECT_EQ(outcome.message, "quorlan_native is not available: NativeLibraryUnavailable("
+                               "/nonexistent/a.so: " +
+                                   refusalOf("/nonexistent/a.so") + "; " + textFile + ": " +
+                                   refusalOf(textFile) + "; libquorlan-none.so: " +
+                                   refusalOf("libquorlan-none.so") + ")");
     // With nothing to try, the message keeps its form with an empty list between the parentheses.
-    EXPECT_EQ(NativeLoad::attempt({}, time).message,
-              "quorlan_native is not available: NativeLibraryUnavailable()");
+    const SearchOutcome none = searchBothWays({}, time);
+    EXPECT_EQ(none.failures, std::vector<std::string>());
+    EXPECT_EQ(none.message, "quorlan_native is not available: NativeLibraryUnavailable()");
 }
 
 TEST(NativeLoad, ALibraryLackingAnExportEndsTheSearch) {
@@ -103,18 +139,19 @@
     // The second library would load. It is there to show that the search does not move on to it
     // after finding an incomplete one.
     const std::vector<std::string> candidates = {STUB_LACKING_LIBRARY, QUORLAN_NATIVE_PATH};
-    try {
-        FfiNativeBridge::open(candidates, time);
-        ADD_FAILURE() << "opened";
-    } catch (const NativeBindingError &error) {
-        EXPECT_NE(std::string(error.what()).find("qn_prove"), std::string::npos) << error.what();
-    }
-    const NativeLoad load = NativeLoad::attempt(candidates, time);
-    EXPECT_EQ(load.bridge, nullptr);
-    ASSERT_TRUE(load.message);
+    const SearchOutcome outcome = searchBothWays(candidates, time);
+    EXPECT_EQ(outcome.openedPath, std::nullopt);
+    ASSERT_TRUE(outcome.bindingError);
+    EXPECT_NE(outcome.bindingError->find("qn_prove"), std::string::npos) << *outcome.bindingError;
+    ASSERT_TRUE(outcome.message);
     // The wording is "failed to load", not "is not available", so a found but unusable library can
     // be told from a missing one. Only the start is compared because the loader's text follows.
-    EXPECT_TRUE(load.message->starts_with("quorlan_native failed to load: quorlan_native lacks "
-                                          "the export qn_prove: "))
-        << *load.message;
+    EXPECT_TRUE(outcome.message->starts_with("quorlan_native failed to load: quorlan_native lacks "
+                                             "the export qn_prove: "))
+        << *outcome.message;
+    // A refusal noted before the incomplete library is found leaves both texts as they are.
+    const SearchOutcome afterRefusal = searchBothWays(
+        {"/nonexistent/a.so", STUB_LACKING_LIBRARY, QUORLAN_NATIVE_PATH}, time);
+    EXPECT_EQ(afterRefusal.bindingError, outcome.bindingError);
+    EXPECT_EQ(afterRefusal.message, outcome.message);
 }
